The DDS file that the BC7 read benchmark generates is not a clean texture file. Header fields that the generator never sets keep the payload's filler bytes, and some of those bytes carry meaning: they describe a cube map and premultiplied alpha. The header should describe exactly one plain 2D BC7 texture with its mip chain.

The read benchmark should also stop with an error when the library reports a different format, size, level count or frame count. Otherwise its time cannot be compared with the plain copy of the same bytes.

Bc7Dds creates the whole file as one vector filled with 0x5A and then writes the header fields it cares about through put and two direct memcpy calls. The existing comment says so openly: every byte, payload included, starts as 0x5A. That is harmless for the mip chain, because the benchmark only moves those bytes. It is wrong for the first 148 bytes, because every header field that Bc7Dds does not write holds 0x5A5A5A5A instead of a neutral value.

Several of those fields are not padding. The second capability word of a DDS header sits at byte 112, and bit 0x200 in it means cube map. 0x5A5A5A5A has that bit set, together with the bits for three of the six faces. The last DX10 word, at byte 144, keeps the alpha mode in its low three bits. Those bits of 0x5A5A5A5A give 2, which means premultiplied alpha. So the file claims to be a partial cube map with premultiplied colours, while bytes 132 and 140 say one 2D texture.

The read benchmark evidently depends on the reader overlooking this. I assume it probably ignores the legacy capability word when the DX10 extension is present, but a benchmark input should not rest on that. If the reader became stricter about capabilities, the run would end with "reading failed" although the reader was right. If it looked for cube faces, it would want more data than the file holds.

The remedy is to start the header as zeros and keep 0x5A for the payload only. I could instead write a zero to each offending offset, but that needs a list of every unused field, and a forgotten one would bring the same problem back. Clearing the first 148 bytes and then setting the meaningful fields makes the default neutral. The payload should keep its non-zero pattern, since the read and the copy both use those bytes and there is no reason to alter what they move.

Clearing has one side effect that I have to handle. The first capability word, at byte 108, is also never written today, yet the filler happens to contain the bits a mipmapped texture needs: 0x1000 for texture, 0x8 for complex and 0x400000 for mips. After clearing, that word would be 0, which contradicts the flags value 0x21007, since that value declares the capability field as present. So the header now gets 0x401008 there explicitly. The pitch at byte 20 may stay 0, because 0x21007 does not declare a pitch or a linear size.

The second weakness is in ReadBc7DdsWithMips. It only compares the result with ImageDecodeResult::Failure, frees the pixels and goes on. The info record and the frame count are filled in and never looked at. If the reader accepted the file but reported a single level, the benchmark would still divide the full chain size by the time taken, and the rate would look better than the copy it is measured against. That is exactly the comparison these two functions exist for, so a silent mismatch defeats them.

I therefore compare the frame count, info.Format, info.MipLevelCount and both extents with what the generator wrote. ImageCodec.h says that DDS data comes back in its own format with every mip level in one frame, so the expected values are 1, PixelFormat::BC7, 12 and 2048 by 2048. When one of them differs, the frame already owns its pixels, so they have to be freed before the loop stops. On Failure nothing is allocated, and that branch stays as it is. The comparisons do sit inside the timed loop, but a handful of integer tests is negligible beside moving 5,592,432 bytes.

The check needs the side and the level count outside Bc7Dds, so these two become constants at namespace scope, next to the header size. Giving the header size a name is worthwhile because the fill, the read rate and the copy must all agree on where the chain begins. The literal 148 otherwise stands in each of those places separately. The value does not change, so the file is still 5,592,580 bytes long, and both benchmarks still count only the chain.

For a concrete comparison, take bytes 112 and 144. Today both words read 0x5A5A5A5A, so the cube map test gives 0x200 and the alpha mode is 2. With the cleared header both words are 0, meaning no cube map and an unspecified alpha mode. Now suppose the reader returned Success with a MipLevelCount of 1. At present the run reports a throughput for the whole chain. Afterwards it frees the pixels and reports an error naming the mismatch.

The thing to confirm is that the read benchmark still completes with the clean header and that the reader really fills in all the compared members. The header's contract implies it, but a run of ReadBc7DdsWithMips has to prove it. The copy benchmark should be unaffected, since it starts at the same offset and copies the same payload pattern.

@@ -140,36 +140,42 @@
     Decode(state, EncodedImages::Get().Png, true);
 }
 
+// The side of the BC7 texture, and the twelve levels that halve it from 2048 down to 1.
+constexpr uint32_t DdsSide = 2048, DdsLevels = 12;
+// The magic (4 bytes), the DDS header (124) and its DX10 extension (20); the mip chain follows.
+constexpr size_t DdsHeaderBytes = 148;
+
 // A 2048 x 2048 BC7 DDS (DX10 header) with its full mip chain: the reader
 // checks the header and copies the chain; the copy alone is the goal's base.
 std::vector<uint8_t> Bc7Dds()
 {
-    // Twelve levels halve the side from 2048 down to 1.
-    constexpr uint32_t Side = 2048, Levels = 12;
     uint64_t bytes = 0;
-    for (uint32_t level = 0; level < Levels; ++level) {
+    for (uint32_t level = 0; level < DdsLevels; ++level) {
         // Each level stores blocks of 16 bytes, with at least one block even when the side is
         // below 4. Level 0 has 512 * 512 blocks = 4,194,304 bytes, and levels 10 and 11 (sides 2
         // and 1) have one block each. The whole chain totals 5,592,432 bytes.
-        const uint32_t blocks = std::max(1u, (Side >> level) / 4);
+        const uint32_t blocks = std::max(1u, (DdsSide >> level) / 4);
         bytes += uint64_t(blocks) * blocks * 16;
     }
-    // Every byte, payload included, starts as 0x5A. The first 148 bytes are the header that the
-    // fields below fill in, and the mip chain follows it.
-    std::vector<uint8_t> file(148 + bytes, 0x5A);
+    // Only the payload is 0x5A. The header starts as zeros, so that every field not set below is
+    // neutral. The payload's filler would not be: in the second capability word (byte 112) it
+    // means a cube map, and in the last DX10 word (byte 144) premultiplied alpha.
+    std::vector<uint8_t> file(DdsHeaderBytes + bytes, 0x5A);
+    std::fill_n(file.begin(), DdsHeaderBytes, uint8_t(0));
     const auto put = [&file](size_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); };
     std::memcpy(file.data(), "DDS ", 4);
     put(4, 124);
     put(8, 0x21007);
-    put(12, Side);
-    put(16, Side);
-    put(28, Levels);
+    put(12, DdsSide);
+    put(16, DdsSide);
+    put(28, DdsLevels);
     put(76, 32);
     put(80, 4);
     std::memcpy(&file[84], "DX10", 4);
-    put(128, 98); // BC7_UNORM
-    put(132, 3);  // 2D
-    put(140, 1);
+    put(108, 0x401008); // a texture with mip levels
+    put(128, 98);       // BC7_UNORM
+    put(132, 3);        // 2D
+    put(140, 1);        // one texture, not an array
     return file;
 }
 
@@ -187,24 +193,32 @@
             state.SkipWithError("reading failed");
             break;
         }
+        // The rate below assumes that the whole chain was read, so anything but the generated
+        // texture stops the run. The frame owns its pixels here and is freed first.
+        if (count != 1 || info.Format != PixelFormat::BC7 || info.MipLevelCount != DdsLevels ||
+            info.Width != int32_t(DdsSide) || info.Height != DdsSide) {
+            Library::FreeDecodedImage(frame.Pixels);
+            state.SkipWithError("the file was not read as one BC7 texture with all its mip levels");
+            break;
+        }
         benchmark::DoNotOptimize(frame.Pixels);
         Library::FreeDecodedImage(frame.Pixels);
     }
     // Bytes count only the mip chain, not the 148-byte header, so the rate lines up with
     // CopyBc7ChainWithMemcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - 148));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - DdsHeaderBytes));
 }
 
 // The same bytes into a fresh block of the same allocator's kind.
 void CopyBc7ChainWithMemcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> file = Bc7Dds();
-    const size_t bytes = file.size() - 148;
+    const size_t bytes = file.size() - DdsHeaderBytes;
     for (auto _ : state) {
         // The block is allocated and freed inside the loop, just as the decoded frame is allocated
         // and freed on each read above.
         void* block = std::malloc(bytes);
-        std::memcpy(block, file.data() + 148, bytes);
+        std::memcpy(block, file.data() + DdsHeaderBytes, bytes);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
